When a tree watch collects more change records than the reader's buffer holds, the next read completes with 0 bytes, and the reader must distrust everything it cached under the tree. This happens even when most of the records say the same thing again, such as one file written and given new attributes in turn, or a file that grows while others are created. A full buffer should cost the reader its cache only if the records that tell it something new do not fit. Reads whose records fit today must deliver exactly what they deliver now.

Append turns each change into a record in mPending and compares the size with mLimit, which is the reader's buffer size. If the new record does not fit, Append sets mOverflow and returns. ReadChanges then discards all of mPending and returns ERROR_SUCCESS with 0 bytes. By the contract of the watch, 0 bytes means that changes were lost and that everything cached under the tree is unknown. For the volume code that reads these watches, that is probably the most expensive answer it can get.

The only protection against repeats is in Note. It drops a FILE_ACTION_MODIFIED for an item that is already in mModifiedSinceOtherChange, but any other action clears that set, for every item at once. NoteRootAttributes clears it too. A FILE_ACTION_MODIFIED_STREAM is never compared with an earlier one at all.

A small example shows the effect. A record for an item named log has a 12-byte header and 6 bytes of name, padded to 20 bytes. Suppose the reader passes a buffer of 80 bytes, and log is written and then has its attributes changed, again and again. Each attribute change clears the set, so the next write is recorded again. Four records fill the 80 bytes. The fifth would bring mPending to 100 bytes, so mOverflow is set and the read gives 0 bytes, although there were only two facts to tell.

The comment in Note already states the principle I need: one modification per file and buffer tells the reader all it needs. The records are handed over together, after all of the changes in them have happened. A reader that looks at log because of the first record therefore also sees the result of the later writes. The same holds for attributes and for the unnamed record of the root.

A repeat becomes meaningful when the path may have come to stand for another item in between. If log is removed and a new log is added, a modification after that concerns the new item and must stay. A folder that is removed or renamed has the same effect on every path below it. By contrast, the creation of some unrelated item says nothing about log, so it need not protect later repeats for log.

I therefore want a pass over mPending that remembers which pairs of path and action it has already told. It keeps the first record of each pair and skips the later ones. When it meets an action other than the two modifications, it keeps that record and forgets the pairs for that path and for everything below it. Additions, removals and both halves of a rename are never dropped, and the remaining records keep their order.

The simpler idea is to widen the rule in Note so that repeats are dropped as they arrive. I decide against it for two reasons. It would change what a reader gets in ordinary reads whose records fit, which must stay as they are. It would also need finer bookkeeping between calls than the present set of names gives. If the pass runs only when mPending has grown beyond mLimit, all its state can be local.

I also consider dropping more, for instance a modification of an item that is removed later. That is not safe here. NoteMovedTo may report a move between folders as a removal followed by an addition, so the removed item can live on elsewhere, and a reader may want to know that its content changed. Modifications that follow an addition of the same item stay too, because a reader may treat the two actions differently. Only exact repeats go.

The order of the steps in Append matters. If I packed the old records first and then tested whether the new one fits, a new record that is itself a repeat could still cause an overflow. So Append adds the record first, then runs the pass if the size is above mLimit, and sets mOverflow only if the size is still above it. The consequence is that mPending can hold more than the buffer takes while mOverflow is set. ReadChanges tests mOverflow before it copies and clears mPending in that branch, so the excess never reaches the caller's buffer. I say so in a comment there, because the code no longer makes it obvious.

With the new code, the fifth record for log brings mPending to 100 bytes for a moment. The pass keeps one FILE_ACTION_MODIFIED and one FILE_ACTION_MODIFIED_STREAM, so 40 bytes remain and the read delivers them. Now take a modification, a removal, an addition, another modification and an attribute change, all for log. These also make 100 bytes, but the removal and the addition both make the pass forget log. No record is a repeat, 100 bytes remain, and the reader gets 0 bytes as it does today.

For forgetting a folder, a sorted set of pairs is convenient. All paths below a sort from a followed by a slash up to, but not including, a followed by the character 0, which comes directly after the slash. A sibling such as a.txt or a0 lies outside that range and keeps its entries. The unnamed root record has an empty path, and Note refuses empty paths, so no other action ever makes the pass forget it. One such record per full buffer is enough.

Skipping records also breaks the chain of offsets, since each NextEntryOffset counts from its own record to the next. I rebuild the kept records through the same function that Append uses, which links the previous record and returns the new last position. The last record then has an offset of 0, and mLastRecord is right for the records that follow. The set in Note stays safe as well: if the pass drops a later modification of an item, an earlier one for the same item is still in mPending.

The cost is one walk over the buffer each time a record does not fit. If a nearly full buffer keeps receiving repeats, that walk happens for each of them, and its length is bounded by the reader's buffer size. I accept this, because the alternative is a reader that starts again on the whole tree. A buffer that never fills pays nothing beyond the present size comparison.

Tests should pin down the alternating writes and attribute changes in a small buffer, with a nonzero byte count and a correct chain of offsets. They should also cover a growing file while others are created, a removed and recreated item whose second modification survives, and a renamed folder with a modified file below it. A burst of distinct names must still give 0 bytes. Kernel events may differ between the two mechanisms, so a small subclass that calls Note directly is probably the steadier way to write the exact cases.

@@ -1,4 +1,6 @@
-// The shared half of a tree watch, and the choice of mechanism.
+// The shared half of a tree watch, and the choice of mechanism. Records
+// that no longer fit the reader's buffer are first freed of repeats; only
+// when that is not enough does the reader learn that changes were lost.
 #include "platform/linux/directory_changes_internal.h"
 
 #include "platform/text.h"
@@ -8,8 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 DirectoryChangeSource& DirectoryChangeSource::Default() {
     static DirectoryChangeSource source;
@@ -23,6 +27,45 @@
     }
     return watch;
 }
+
+namespace {
+
+struct ChangeRecord {
+    DWORD action = 0;
+    WString name;
+};
+
+// The bytes a record takes, padded so that the next one is aligned.
+constexpr std::size_t RecordSize(std::size_t nameBytes) {
+    return (kFileNotifyHeaderSize + nameBytes + 3) / 4 * 4;
+}
+
+// Adds a record at the end of `records` and links the one before it, which
+// starts at `last`, to it. `last` is then the start of the new record.
+void AppendRecord(std::vector<BYTE>& records, std::size_t& last, const ChangeRecord& record) {
+    const std::size_t nameBytes = record.name.size() * sizeof(char16_t);
+    const std::size_t at = records.size();
+    records.resize(at + RecordSize(nameBytes), 0);
+    if (at != 0) {
+        const auto offset = static_cast<DWORD>(at - last);
+        std::memcpy(records.data() + last, &offset, sizeof offset);
+    }
+    const DWORD header[3] = {0, record.action, static_cast<DWORD>(nameBytes)};
+    std::memcpy(records.data() + at, header, sizeof header);
+    std::memcpy(records.data() + at + kFileNotifyHeaderSize, record.name.data(), nameBytes);
+    last = at;
+}
+
+// The record that starts at `at`.
+ChangeRecord RecordAt(const std::vector<BYTE>& records, std::size_t at) {
+    DWORD header[3];
+    std::memcpy(header, records.data() + at, sizeof header);
+    ChangeRecord record{header[1], WString(header[2] / sizeof(char16_t), u'\0')};
+    std::memcpy(record.name.data(), records.data() + at + kFileNotifyHeaderSize, header[2]);
+    return record;
+}
+
+}  // namespace
 
 TreeWatchBase::~TreeWatchBase() {
     if (mFd >= 0) {
@@ -54,6 +97,62 @@
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+namespace {
+
+// The modifications a buffer has told so far, each for as long as its path
+// surely stands for the same item.
+class ToldModifications {
+public:
+    // False when the same was told before.
+    bool Tell(const ChangeRecord& record) { return mTold.emplace(record.name, record.action).second; }
+
+    // From here on `name`, and every path below it, may be another item.
+    void Forget(const WString& name) {
+        EraseRange(name, name + u'\0');
+        // '0' is the character after '/': the range holds what starts with
+        // `name` and a slash, and no sibling.
+        EraseRange(name + u'/', name + u'0');
+    }
+
+private:
+    using Told = std::pair<WString, DWORD>;
+
+    // Erases the paths from `first` up to, not including, `end`.
+    void EraseRange(const WString& first, const WString& end) {
+        mTold.erase(mTold.lower_bound(Told(first, 0)), mTold.lower_bound(Told(end, 0)));
+    }
+
+    std::set<Told> mTold;
+};
+
+// Drops each modification (of content or of attributes) that repeats an
+// earlier one of the same item. The reader gets all records together, after
+// the changes happened, so the first one tells it as much. Every other
+// record stays, and so does the order.
+void DropToldModifications(std::vector<BYTE>& records, std::size_t& last) {
+    ToldModifications told;
+    std::vector<BYTE> kept;
+    kept.reserve(records.size());
+    std::size_t keptLast = 0;
+    std::size_t at = 0;
+    while (at < records.size()) {
+        const ChangeRecord record = RecordAt(records, at);
+        at += RecordSize(record.name.size() * sizeof(char16_t));
+        if (record.action == FILE_ACTION_MODIFIED || record.action == FILE_ACTION_MODIFIED_STREAM) {
+            if (!told.Tell(record)) {
+                continue;
+            }
+        } else {
+            told.Forget(record.name);
+        }
+        AppendRecord(kept, keptLast, record);
+    }
+    records = std::move(kept);
+    last = keptLast;
+}
+
+}  // namespace
+
 void TreeWatchBase::Note(DWORD action, const std::string& relative) {
     if (mOverflow || relative.empty()) {
         return;
@@ -61,7 +160,8 @@
     // A file written in many steps (a large copy, several at once) raises
     // a modification for each: one per file and buffer tells the reader
     // all it needs. Any other change may give a name to another item, so
-    // it ends the run in which repeats are dropped.
+    // it ends the run in which repeats are dropped at once. Repeats beyond
+    // the run are dropped only when the buffer is full (see Append).
     if (action == FILE_ACTION_MODIFIED) {
         if (!mModifiedSinceOtherChange.insert(relative).second) {
             return;
@@ -81,25 +181,18 @@
 }
 
 void TreeWatchBase::Append(DWORD action, const std::string& relative) {
-    const WString name = Utf8ToUtf16(relative);
-    const std::size_t nameBytes = name.size() * sizeof(char16_t);
-    const std::size_t recordSize = (kFileNotifyHeaderSize + nameBytes + 3) / 4 * 4;
-    if (mPending.size() + recordSize > mLimit) {
-        // More than the reader's buffer holds: the reader learns that
-        // changes were lost, as when the system's own queue overflows.
+    AppendRecord(mPending, mLastRecord, ChangeRecord{action, Utf8ToUtf16(relative)});
+    if (mPending.size() <= mLimit) {
+        return;
+    }
+    // More than the reader's buffer holds. The new record is in already, so
+    // that it is dropped too when it is a repeat itself.
+    DropToldModifications(mPending, mLastRecord);
+    if (mPending.size() > mLimit) {
+        // Still too much: the reader learns that changes were lost, as when
+        // the system's own queue overflows.
         mOverflow = true;
-        return;
-    }
-    const std::size_t at = mPending.size();
-    mPending.resize(at + recordSize, 0);
-    if (at != 0) {
-        const auto offset = static_cast<DWORD>(at - mLastRecord);
-        std::memcpy(mPending.data() + mLastRecord, &offset, sizeof offset);
-    }
-    const DWORD header[3] = {0, action, static_cast<DWORD>(nameBytes)};
-    std::memcpy(mPending.data() + at, header, sizeof header);
-    std::memcpy(mPending.data() + at + kFileNotifyHeaderSize, name.data(), nameBytes);
-    mLastRecord = at;
+    }
 }
 
 void TreeWatchBase::NoteMovedFrom(const std::string& relative, bool isDirectory, std::uint32_t cookie) {
@@ -189,6 +282,8 @@
     }
     mModifiedSinceOtherChange.clear();
     if (mOverflow) {
+        // mPending may hold more than `buffer` takes here (the record that
+        // did not fit is in it): none of it is delivered.
         mOverflow = false;
         mPending.clear();
         mLastRecord = 0;
